When the goat tests for the charge and the removal fail, their output says little about the goat itself, and a missing attack leads to reading a start record that does not exist. Failures should report the goat's condition, and a missing attack should fail cleanly.

The charge test checks the time with EXPECT_NEAR and then takes GetStartRecords().front(). EXPECT_NEAR does not end the test, so if no attack ever starts, the code still goes on to front(). With no start records, that call is undefined behaviour, and the likely crash hides what went wrong. The removal test has a different weakness. It counts steps until GetEntity(id) returns null and compares the time with c.low and c.high, so a failure shows a duration but not where the goat was or how long it had been stuck.

For the charge I want an ASSERT on GetStartCounter() just before the record is read, because the checks after it depend on that record. Its message gives the step count and the goat's phase. The vanishing goat may already be gone, so I look the goat up again by id and report it as removed when the lookup finds nothing. With a counter of 0 after 120 steps, the present lines report 2 seconds against 0.5 and then call front(). The new lines report the same time mismatch, then "no attack after 120 steps" with the phase, and stop.

For the removal, the position and stuck time have to be read before each step, since the entity pointer is invalid once the goat is gone. The loop condition has just confirmed that the entity exists, so reading through entity and ai is safe there. One SCOPED_TRACE after the loop covers the existence check and both time bounds, which avoids repeating the message on three expectations. Suppose the walled goat disappears after 66 steps. Today the output says only that about 1.1 falls below the lower bound. With the trace it also shows the last x and stuck time, which help tell a goat that left the view from one that was stuck.

The expectations and their bounds stay as they are, and passing runs print nothing extra. The values describe the goat before its final step, so the wording says "last seen" and does not claim the exact state at removal. The phase appears as its number, which can be matched to the Phase enum without a separate table of names in the test.

@@ -178,6 +178,13 @@
         }
         // Half a second is 30 steps, so 27 to 33 pass.
         EXPECT_NEAR(steps * kGoatStep, 0.5f, 3.0f * kGoatStep);
+        // Without an attack there is no record to read below. The goat is looked up again for the
+        // message, because it may be gone.
+        const auto* ai = ExtensionOf<GoatAIExtension>(sim->GetEntity(id));
+        ASSERT_TRUE(sim->GetAreaAttacks().GetStartCounter() != 0)
+            << "no attack after " << steps << " steps, goat "
+            << (ai != nullptr ? "in phase " + std::to_string(static_cast<int32_t>(ai->GetPhase()))
+                              : std::string("removed"));
         const AreaAttackStartRecord& start = sim->GetAreaAttacks().GetStartRecords().front();
         EXPECT_EQ(FindAreaAttackDescription(start.descriptionCrc).length, 3.25f);
         // The hit was struck facing left (0), so the goat charges left.
@@ -237,11 +244,19 @@
         }
         ASSERT_EQ(ai->GetPhase(), GoatAIExtension::Phase::Running);
         int32_t steps = 0;
+        // Read before every step, while the goat is still there, to show in a failure whether it
+        // was running or stuck.
+        float lastX = 0.0f;
+        float lastStuckTime = 0.0f;
         // Asks by id, since the entity pointer is no longer valid once the goat is removed.
         for (; sim->GetEntity(id) != nullptr && steps < 300; ++steps)
         {
+            lastX = BodyOf(entity)->GetBodyPosition().x;
+            lastStuckTime = ai->GetStuckTime();
             sim.Step();
         }
+        SCOPED_TRACE(::testing::Message() << "after " << steps << " steps, last seen at x " << lastX
+                                          << ", stuck for " << lastStuckTime << " s");
         EXPECT_EQ(sim->GetEntity(id), nullptr);
         // In steps, the bounds are about 60 to 66 for leaving the view and 84 to 102 for the wall.
         EXPECT_GE(steps * kGoatStep, c.low);
